The collection detail window lists a document's rows but does not say which document they belong to. The EvrakNo, Ref and Saat columns start hidden, so the user has to turn them on to read a document number to a customer. The footer is also switched on but shows no total. Please show these three values above the grid once the document is loaded, each only where the filled-in rows agree on it, as text that can be selected with the mouse. The footer should show the sum of Tutar. The grid's columns should stay as they are.

The window's column table gives each entry a field name, a tag, and two flags for visible and offered. EvrakNo, Ref and Saat all carry false for visible and true for offered, so the grid has their values but does not show them when the window opens. Nothing else the constructor puts above the grid makes up for that: the layout is created and cxGrid2 is the first widget added to it. A user who needs the document number must bring up a column first, and that column then probably repeats the same value in each row.

The footer has a related gap. The loop over the table declares the columns, and the next statement calls setFooterVisible(true), but no summary is declared in between. The strip under the grid is therefore there without a figure in it, although Tutar is a visible amount column. For a document with several rows, the total is the first thing a user wants to compare with the paper, and today it has to be added up by hand.

I could simply make the three hidden columns visible. That costs width in a window that opens at 1000 pixels, and it repeats a value belonging to the document on each line. It would also change what the Excel export writes, because the export writes the shown columns. A heading label above the grid gives the same information once and leaves the column flags alone.

The heading cannot be filled in the constructor, because TAH holds no rows at that point. The opener fills TAH, calls EnIyile and then shows the window, so EnIyile is the right moment. It currently does one thing, SetFloatDisplayFormats(TAH), and the heading has to come after that call. The label uses displayTextAt, so a Float field appears in the heading with the amount format that its grid column gets. Filling the heading first would show such a field in a different form from the column.

I do not want to add a member for the label, since the class declaration is shared with the code that opens the window, and this change does not need it to move. The label gets an object name, as the other widgets here do, and EnIyile finds it with findChild. One small helper returns the name, so the constructor and EnIyile cannot drift apart. The constructor always creates the label, so the lookup has a result whenever EnIyile runs.

The main rule is what to do when rows disagree. A value above the grid speaks for the whole document, so showing the first row's value would be wrong if the second row has another. sharedText therefore walks the rows, skips null and blank cells, remembers the first text it meets, and returns an empty text as soon as a different one turns up. headingText leaves out a field whose shared text is empty. Listing all the differing values is the alternative, but for a field like Saat that could become a long line that identifies nothing, and the column is still offered in the grid.

Take a document with two rows: EvrakNo is 1204 in both, Ref is 77 in one and 78 in the other, Saat is 14:05 in both, and Tutar is 500 and 250. Under the present lines the window shows the visible columns, no document number, and a footer without a sum. Under the new lines the heading reads "EvrakNo: 1204   |   Saat: 14:05", with Ref left out because its values differ, and the footer shows the sum of 750 under Tutar. If the second row's EvrakNo were null, the heading would still read 1204, because an empty cell does not contradict a filled one.

The other inputs worth thinking about are missing fields and missing rows. I use FindField, which answers null for a field that is not there, instead of FieldByName, which throws; a TAH without Ref then just produces a shorter heading. With no rows the loop does not run and the heading text is empty. In that case EnIyile hides the label, so it takes no room in the layout. Calling EnIyile again after a refill recomputes both the text and the visibility, so no stale number stays behind.

For the total I extend the existing table with one more flag, instead of naming Tutar a second time in a separate call after the loop. The flag defaults to false, so only the Tutar entry changes. The loop then calls addSummary with SummaryKind::Sum and the same field name it has just used for the column. I pass no format, because a sum without its own format takes the field's display format, and that is what the cells use as well.

One thing about the sum still has to be checked. The table also has Kur, KurTL and Döviz Tutar, which are neither visible nor offered, so Tutar is probably already in a single currency and can safely be added up. I also expect the footer to follow the grid's filters, so a filtered list would probably show the sum of the rows that remain. That suits a footer that sits directly under those rows.

The label itself needs a few settings. Its format is plain text, so a value containing an angle bracket appears as it is stored. It can be selected with the mouse, which lets the user copy the document number instead of retyping it. Word wrap keeps a long Ref from forcing the window wider. The opening comment of the file says that EnIyile only sets the float display formats, which stops being true, so that sentence has to change too.

A test should fill TAH with two rows that agree on EvrakNo and differ in Ref, call EnIyile, and check that the heading contains the first and not the second. A second case should leave EvrakNo null in one row and expect the number to remain. A third should call EnIyile on an empty TAH and expect the label to be hidden. For the footer, it is enough to check that summaryValue(0) equals the sum of the Tutar values, and that EvrakNo, Ref and Saat are still absent from visibleFields.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of one collection document from `TAH` in a grid, with Excel export and a PDF
  * download for `sirano` once the PDF button is made visible. The constructor builds everything and
- * binds the grid to `TAH`; EnIyile only sets the float display formats. The PDF button's click
+ * binds the grid to `TAH`; EnIyile sets the float display formats and then fills the heading above
+ * the grid, which names the document, from the rows. The PDF button's click
  * runs inside RunReportingErrors, so an exception escaping belgeyazClick goes there instead of
  * into the event loop.
  */
@@ -16,10 +17,60 @@
 #include "utils.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that name the document in the heading; their columns start hidden in the grid.
+constexpr const char16_t *kHeadingFields[] = {u"EvrakNo", u"Ref", u"Saat"};
+
+// The heading label's object name: the constructor sets it and EnIyile finds the label by it.
+QString headingName()
+{
+    return QStringLiteral("evrakBilgisi");
+}
+
+// The display text that the filled cells of a field have in common. Empty when the field is
+// missing, when no row has a value, or when two rows differ: a value that holds for some rows
+// only must not stand for the whole document.
+QString sharedText(const Dataset &data, const QString &name)
+{
+    const Field *field = data.FindField(name);
+    if (!field)
+        return {};
+    QString shared;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        if (field->isNullAt(row))
+            continue;
+        const QString text = field->displayTextAt(row).trimmed();
+        if (text.isEmpty() || text == shared)
+            continue;
+        if (!shared.isEmpty())
+            return {};
+        shared = text;
+    }
+    return shared;
+}
+
+// "EvrakNo: …   |   Ref: …   |   Saat: …", without the fields that have no shared text.
+QString headingText(const Dataset &data)
+{
+    QStringList parts;
+    for (const char16_t *field : kHeadingFields) {
+        const QString name = QString::fromUtf16(field);
+        const QString text = sharedText(data, name);
+        if (!text.isEmpty())
+            parts.append(name + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
+
+}  // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -27,6 +78,14 @@
     setWindowTitle(QStringLiteral("Evrak Ayrıntı"));
     resize(1000, 300);
     auto *layout = new QVBoxLayout(this);
+    // The heading stays hidden, and takes no room, until EnIyile finds something to show in it.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(headingName());
+    heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    heading->setWordWrap(true);
+    heading->hide();
+    layout->addWidget(heading);
     cxGrid2 = new DataGrid(this);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     layout->addWidget(cxGrid2, 1);
@@ -59,23 +118,29 @@
         const char16_t *field;
         int tag;
         bool visible, offered;
+        bool total = false;
     };
     // The array is built once. Each entry's name serves as both the dataset field and the header;
     // its tag of 1 or 2 goes to setTag, followed by whether the column is visible and whether the
-    // chooser offers it.
+    // chooser offers it. A third `true` puts the column's sum in the footer.
     static const Column columns[] = {
         {u"Tarih", 1, true, true},      {u"Türü", 1, true, true},
         {u"Cins", 1, true, true},       {u"EvrakNo", 1, false, true},
-        {u"Vade", 1, true, true},       {u"Tutar", 1, true, true},
+        {u"Vade", 1, true, true},       {u"Tutar", 1, true, true, true},
         {u"Kur", 1, false, false},      {u"KurTL", 1, false, false},
         {u"Açıklama", 2, true, true},   {u"Döviz Tutar", 1, false, false},
         {u"Ref", 1, false, true},       {u"Saat", 1, false, true},
     };
-    for (const Column &c : columns)
-        g.addColumn(QString::fromUtf16(c.field))
+    for (const Column &c : columns) {
+        const QString name = QString::fromUtf16(c.field);
+        g.addColumn(name)
             .setTag(c.tag)
             .setVisible(c.visible)
             .setCustomizable(c.offered);
+        // Without a format of its own the sum is shown in the field's display format.
+        if (c.total)
+            g.addSummary(SummaryKind::Sum, name);
+    }
     g.setFooterVisible(true);
 
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_tahsilat::KapatClick);
@@ -92,6 +157,11 @@
 void Tayrinti_tahsilat::EnIyile()
 {
     SetFloatDisplayFormats(TAH);
+    // After the formats, so that the heading shows a value as its grid column does.
+    const QString text = headingText(TAH);
+    auto *heading = findChild<QLabel *>(headingName());
+    heading->setText(text);
+    heading->setVisible(!text.isEmpty());
 }
 
 void Tayrinti_tahsilat::KapatClick()
